The nozzle sketch tests check each rule in one place and leave the rest to the reference dumps, which can be regenerated. Only the wall sketch has its ground and frame checked by position. The duct tests look at one nozzle box per sketch, and on the doubled picture just one circle is checked. Please make the tests state directly what holds for placement modes 0 to 4: ground, frame, label colour and size, nozzles in columns, and symbols scaling with the picture. Modes outside that range should give the empty frame, and the installation sketch needs another shape and picture size.

The tests for the nozzle sketches combine two kinds of check. Some compare a coordinate or colour directly, and others compare the whole dump with a committed reference. The direct checks are thin outside the wall sketch, so most of the rules for the ceiling and the ducts rest on the references alone.

That matters because a reference can be rewritten from the actual output by setting `AIR_UPDATE_REFERENCES=1`. If somebody shifts the second nozzle box of a duct and regenerates the files, the only remaining guard is a reader noticing a few changed numbers in a long dump. A direct check fails with the rule it protects and cannot be regenerated by accident.

The ground and the frame show the gap best. The wall test compares the white fill with `Rect{0, 0, 262, 214}` and walks the four corner points in maroon. The test for mode 5 only counts five calls, so five calls of any kind would satisfy it. The header promises the white ground and the maroon frame before anything that belongs to one mode, so I want the same check for every mode.

I therefore move the wall test's frame loop into `ExpectGroundAndFrame`, which takes the canvas and the expected frame. It reads the first five entries of `Calls()` and not the filtered lists, so it also pins that the ground comes first and the frame directly after it. The wall test loses nothing: it still requires exactly one fill, and the helper checks the same rectangle, colours and points.

I pass the frame as literal numbers and do not compute it in the test. A formula would repeat the arithmetic it is meant to check. On the 262 by 214 box the inset of 4 % gives 10.48 and 8.56 at the top left and 251.52 and 205.44 at the bottom right, so the frame is 10, 8, 251, 205. On 524 by 428 the values are 20.96, 17.12, 503.04 and 410.88, which truncate to 20, 17, 503, 410.

The labels have a similar gap. In the wall sketch only "H" has its colour and its height of 9 checked, although the header gives one colour and one font height for the dimension labels and the caption. `ExpectMaroonTexts` goes through every text call of a sketch, with the text itself in the trace so that a failure names the label. I use it on the box-sized canvas only, because I do not know from these lines how the height of 7 grows on a larger picture.

For the nozzles, the ceiling test counts three ellipses and says nothing about where they stand. Three circles drawn on top of each other would pass that count. The header calls them a column, so the circles must share their left and right edges and have three different tops. `ExpectColumnOfThree` checks that, plus the white brush, and does not demand a drawing order from top to bottom, since nothing I rely on promises one.

The same helper serves the ducts. With one duct, the silver band is `Rect{47, 8, 69, 205}` and the first box is `Rect{69, 49, 77, 66}`, so the box starts exactly at the band's right edge. Today a second box at 75 to 83 passes the direct checks, because only `fills[2]` is examined. With the column check, `fills[3]` and `fills[4]` must also run from 69 to 77, and the misplaced box fails on both edges.

With two ducts, the present lines check one band's colour and the first box of the right duct, `Rect{184, 49, 192, 66}`. I require both bands to be silver and to run the full height from 8 to 205. The left duct's boxes must start at its band's right edge, and the right duct's boxes must end at 192, where its band begins. That states the arrangement in which the nozzles of the two ducts face each other.

Scaling is checked today by a single circle of mode 0 at twice the size. There I add the frame, the second circle and the dotted axis. The second nozzle has its centre at 358.416 and a radius of 19.2832, which gives 339 to 377 after truncation. The axis lies at 17.12 plus a quarter of 393.76, which is 115.56, so it runs at 115 from 20 to 503.

For the other modes I do not want a second set of literals, because each would need a fraction that I would be inferring. A property is enough. If a coordinate v is non-negative and truncated, then doubling the picture gives either twice the old pixel or one more, and integer division by two returns the old pixel exactly. The first circle shows it: 146, 96, 184, 134 halves to 73, 48, 92, 67, which is the rectangle on the box.

I limit that property to ellipses and fills, and compare texts only by their content. Text positions may depend on the text cell, and its height is raised to a legible floor on the small box, so they need not double. The symbols are fractions of the frame by the header's own rule, so the property should hold for each of them, the ground included.

Unknown modes deserve more than the value 5. Minus one and 6 lie on either side of the valid range, and the header says that another mode draws the empty frame only. I compare their dumps with that of mode 5, whose five calls are now checked in full. A condition such as "less than 2 means a wall" would be caught by the negative value.

Finally, the installation sketch is tested with one shape on one canvas. A 400 by 100 sketch keeps the width from 2 to 259 and ends at 2.62 plus 64.19, so its bottom is 66, which separates the aspect ratio from the fixed numbers. On the doubled canvas the 260 by 180 sketch starts at 5.24 and ends at 518.76 and about 360.75, so the target is 5, 5, 518, 360. The top inset of 5 also shows that the margin comes from the width, since 1 % of the height of 428 would give 4.

@@ -24,24 +24,62 @@
   return canvas.Dump();
 }
 
+// The frame on the picture box and on a canvas of twice its size.
+constexpr Rect kBoxFrame{10, 8, 251, 205};
+constexpr Rect kLargeFrame{20, 17, 503, 410};
+
+// The first five calls of a placement sketch: the white ground, then the maroon frame clockwise.
+void ExpectGroundAndFrame(const platform::RecordingCanvas& canvas, const Rect& frame) {
+  const auto& calls = canvas.Calls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(calls[0].kind, CallKind::FillRect);
+  EXPECT_EQ(calls[0].rect, (Rect{0, 0, canvas.Width(), canvas.Height()}));
+  EXPECT_EQ(calls[0].brush.color, White);
+  const Point corners[] = {{frame.left, frame.top},
+                           {frame.right, frame.top},
+                           {frame.right, frame.bottom},
+                           {frame.left, frame.bottom},
+                           {frame.left, frame.top}};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(calls[i + 1].kind, CallKind::Line);
+    EXPECT_EQ(calls[i + 1].points[0], corners[i]);
+    EXPECT_EQ(calls[i + 1].points[1], corners[i + 1]);
+    EXPECT_EQ(calls[i + 1].pen.color, Maroon);
+  }
+}
+
+// Every label and the caption on the picture box: maroon, at the legible floor.
+void ExpectMaroonTexts(const platform::RecordingCanvas& canvas) {
+  for (const auto& call : canvas.CallsOf(CallKind::Text)) {
+    SCOPED_TRACE(call.text);
+    EXPECT_EQ(call.font.color, Maroon);
+    EXPECT_EQ(call.fontHeight, 9);
+  }
+}
+
+// Three white nozzles from `first` on, one above the other between `left` and `right`.
+void ExpectColumnOfThree(const std::vector<platform::RecordedCall>& calls, int first, int left,
+                         int right) {
+  for (int i = first; i < first + 3; ++i) {
+    EXPECT_EQ(calls[i].rect.left, left);
+    EXPECT_EQ(calls[i].rect.right, right);
+    EXPECT_EQ(calls[i].brush.color, White);
+  }
+  EXPECT_NE(calls[first].rect.top, calls[first + 1].rect.top);
+  EXPECT_NE(calls[first + 1].rect.top, calls[first + 2].rect.top);
+  EXPECT_NE(calls[first].rect.top, calls[first + 2].rect.top);
+}
+
 // At the picture box's 262 × 214 pixels the frame starts at x0 = 10.48, y0 = 8.56 and is
 // 241.04 × 196.88; a nozzle circle has the radius r = 9.6416, a duct band the half width
 // d = 10.8468, an arrowhead the size s = 6.026; everything truncated toward zero.
 TEST(NozzleSketch, WallSketchOfModesZeroAndOne) {
   platform::RecordingCanvas canvas(262, 214);
   DrawNozzleSketch(canvas, 0);
-  const auto fills = canvas.CallsOf(CallKind::FillRect);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].rect, (Rect{0, 0, 262, 214}));
-  EXPECT_EQ(fills[0].brush.color, White);
+  ASSERT_EQ(canvas.CallsOf(CallKind::FillRect).size(), 1u);
+  ExpectGroundAndFrame(canvas, kBoxFrame);
 
   const auto lines = canvas.CallsOf(CallKind::Line);
-  const Point frame[] = {{10, 8}, {251, 8}, {251, 205}, {10, 205}, {10, 8}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i].points[0], frame[i]);
-    EXPECT_EQ(lines[i].points[1], frame[i + 1]);
-    EXPECT_EQ(lines[i].pen.color, Maroon);
-  }
   // Two nozzles, white discs outlined black, at P(0.3, 0.25) and P(0.7, 0.25).
   const auto circles = canvas.CallsOf(CallKind::Ellipse);
   ASSERT_EQ(circles.size(), 2u);
@@ -66,6 +104,7 @@
   EXPECT_EQ(h->fontHeight, 9);  // 7 px scaled to the picture, raised to the legible floor
   EXPECT_EQ(h->font.color, Maroon);
   EXPECT_EQ(h->brush.color, White);
+  ExpectMaroonTexts(canvas);
   EXPECT_EQ(canvas.FindText("левая стена")->points[0], (Point{164, 185}));
   EXPECT_TRUE(air_testing::MatchesReference(canvas.Dump(),
                                             "design/nozzle/testdata/nozzle_sketch_wall.ref"));
@@ -77,7 +116,11 @@
 TEST(NozzleSketch, PlanSketchesOfTheCeilingAndTheDucts) {
   platform::RecordingCanvas ceiling(262, 214);
   DrawNozzleSketch(ceiling, 2);
-  EXPECT_EQ(ceiling.CallsOf(CallKind::Ellipse).size(), 3u);
+  ExpectGroundAndFrame(ceiling, kBoxFrame);
+  ExpectMaroonTexts(ceiling);
+  const auto circles = ceiling.CallsOf(CallKind::Ellipse);
+  ASSERT_EQ(circles.size(), 3u);
+  ExpectColumnOfThree(circles, 0, circles[0].rect.left, circles[0].rect.right);
   EXPECT_EQ(ceiling.Texts(), (Texts{"X1", "X2", "X4", "db", "X3", "Потолок"}));
   EXPECT_TRUE(air_testing::MatchesReference(ceiling.Dump(),
                                             "design/nozzle/testdata/nozzle_sketch_ceiling.ref"));
@@ -91,6 +134,9 @@
   EXPECT_EQ(fills[1].brush.color, Silver);
   EXPECT_EQ(fills[2].rect, (Rect{69, 49, 77, 66}));
   EXPECT_EQ(fills[2].brush.color, White);
+  ExpectColumnOfThree(fills, 2, 69, 77);
+  ExpectGroundAndFrame(one, kBoxFrame);
+  ExpectMaroonTexts(one);
   EXPECT_EQ(one.Texts(), (Texts{"X1", "X2", "X4", "db", "X3", "один воздуховод"}));
   EXPECT_TRUE(air_testing::MatchesReference(one.Dump(),
                                             "design/nozzle/testdata/nozzle_sketch_one_duct.ref"));
@@ -100,8 +146,17 @@
   DrawNozzleSketch(two, 4);
   const auto bands = two.CallsOf(CallKind::FillRect);
   ASSERT_EQ(bands.size(), 9u);
-  EXPECT_EQ(bands[2].brush.color, Silver);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(bands[i].brush.color, Silver);
+    EXPECT_EQ(bands[i].rect.top, 8);
+    EXPECT_EQ(bands[i].rect.bottom, 205);
+  }
+  EXPECT_EQ(bands[2].rect.left, 192);
   EXPECT_EQ(bands[6].rect, (Rect{184, 49, 192, 66}));
+  ExpectColumnOfThree(bands, 3, bands[1].rect.right, bands[3].rect.right);
+  ExpectColumnOfThree(bands, 6, 184, 192);
+  ExpectGroundAndFrame(two, kBoxFrame);
+  ExpectMaroonTexts(two);
   EXPECT_EQ(two.Texts(), (Texts{"X1", "dl", "X2", "X4", "db", "X3"}));
   EXPECT_TRUE(air_testing::MatchesReference(two.Dump(),
                                             "design/nozzle/testdata/nozzle_sketch_two_ducts.ref"));
@@ -113,6 +168,9 @@
   platform::RecordingCanvas canvas(262, 214);
   DrawNozzleSketch(canvas, 5);
   EXPECT_EQ(canvas.Calls().size(), 5u);
+  ExpectGroundAndFrame(canvas, kBoxFrame);
+  EXPECT_EQ(SketchOf(-1), canvas.Dump());
+  EXPECT_EQ(SketchOf(6), canvas.Dump());
   EXPECT_EQ(SketchOf(3) + SketchOf(3), [] {
     platform::RecordingCanvas twice(262, 214);
     DrawNozzleSketch(twice, 3);
@@ -122,6 +180,33 @@
   platform::RecordingCanvas large(524, 428);
   DrawNozzleSketch(large, 0);
   EXPECT_EQ(large.CallsOf(CallKind::Ellipse)[0].rect, (Rect{146, 96, 184, 134}));
+  EXPECT_EQ(large.CallsOf(CallKind::Ellipse)[1].rect, (Rect{339, 96, 377, 134}));
+  const platform::RecordedCall axis = large.CallsOf(CallKind::Line)[4];
+  EXPECT_EQ(axis.points[0], (Point{20, 115}));
+  EXPECT_EQ(axis.points[1], (Point{503, 115}));
+}
+
+// On twice the picture a truncated coordinate is twice the old one or one more, so that half of
+// it is the old one again.
+TEST(NozzleSketch, SymbolsOfEveryModeScaleWithThePicture) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    platform::RecordingCanvas box(262, 214);
+    platform::RecordingCanvas large(524, 428);
+    DrawNozzleSketch(box, mode);
+    DrawNozzleSketch(large, mode);
+    ExpectGroundAndFrame(large, kLargeFrame);
+    EXPECT_EQ(large.Texts(), box.Texts());
+    for (const CallKind kind : {CallKind::Ellipse, CallKind::FillRect}) {
+      const auto symbols = box.CallsOf(kind);
+      const auto doubled = large.CallsOf(kind);
+      ASSERT_EQ(doubled.size(), symbols.size());
+      for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const Rect& r = doubled[i].rect;
+        EXPECT_EQ((Rect{r.left / 2, r.top / 2, r.right / 2, r.bottom / 2}), symbols[i].rect);
+      }
+    }
+  }
 }
 
 // A 260 × 180 sketch on the 262 pixels wide box: from (2, 2) to (259, 2.62 + 256.76·180/260).
@@ -132,6 +217,16 @@
   EXPECT_EQ(canvas.Calls()[0].rect, (Rect{0, 0, 262, 214}));
   EXPECT_EQ(canvas.Calls()[1].kind, CallKind::StretchDraw);
   EXPECT_EQ(canvas.Calls()[1].rect, (Rect{2, 2, 259, 180}));
+  // A flat sketch keeps its own aspect ratio: down to 2.62 + 256.76·100/400.
+  canvas.Clear();
+  DrawInstallationSketch(canvas, platform::Bitmap{"/x/Skica 1.bmp", 400, 100});
+  ASSERT_EQ(canvas.Calls().size(), 2u);
+  EXPECT_EQ(canvas.Calls()[1].rect, (Rect{2, 2, 259, 66}));
+  // On twice the picture both insets are 1 % of the width, 5.24.
+  platform::RecordingCanvas large(524, 428);
+  DrawInstallationSketch(large, platform::Bitmap{"/x/Skica 1.bmp", 260, 180});
+  ASSERT_EQ(large.Calls().size(), 2u);
+  EXPECT_EQ(large.Calls()[1].rect, (Rect{5, 5, 518, 360}));
   canvas.Clear();
   DrawInstallationSketch(canvas, platform::Bitmap{"/x/Skica 1.bmp", 0, 0});
   EXPECT_EQ(canvas.Calls().size(), 1u);
